The screen notice tests mostly check fields and rarely what reaches the screen. The fade test reads the alpha value but no faded pixel. Text notices are checked for opacity on their first frame alone. Growth to one and a half times the size is measured at the midpoint, across a single row. No test shows that a notice waiting behind another at the same point stays hidden, or that an ended notice leaves its live neighbours in place. Please cover these cases, mostly from drawn pixels, so that a drawing fault cannot pass unnoticed, and keep the existing checks.

The notice tests run against a real graphics context, but several of them stop at the data. The fade loop sets gGameTime, calls DrawAll and compares m->alfa with the expected value. That shows the number is computed, not that it is used when the image is drawn. If drawing ignored alfa, the loop would still pass.

The text part of the same test does read pixels, but for one moment only. It grabs the frame at 20000, the instant the notice is created, and requires a red value of at least 250 in a box around 400,300. The test name says that text notices stay opaque, and a text notice that faded out later in its 2000 ms life would satisfy it as it stands.

The growth test has a similar gap. Its opening comment says that the image at the end of its life is 1.5 times the size at its start, yet it measures only the midpoint, where the 20 px square is 25 px wide. It also scans row 300 alone, so a square stretched only horizontally would pass. Neither the start size nor the end size is pinned.

The last gap concerns several notices together. The chain test compares start and finish times, with the second notice finishing at 14500, but it does not look at the screen while the second one waits. The removal test has a single notice in the list, so it cannot tell whether removing an ended notice disturbs the others.

All of these except the removal case need the same steps: clear, set the clock, draw, grab and measure. I put them into small static helpers in the fixture, next to WhiteSquare, rather than repeating the pixel loops in each test. FrameAt returns the frame for one game time, Brightest gives the highest red value in a given box, and LitBox gives the extent of the pixels whose blue value is above a floor.

Clearing inside FrameAt is essential to the fade check. The loop draws step after step without clearing, which does no harm while only alfa is read. For pixels it would hide the fade: a white square at alpha 0.8 drawn over an almost white one from the step before still looks almost white. With a black frame each time, the brightness depends only on the current draw.

At 10100 the present loop expects alfa to be 0.2 and checks nothing else. The new loop also expects a brightest value near 51, which is 0.2 times 255. At 11600 it expects about 204 for an alpha of 0.8. A draw that ignored alfa would give 255 at both times and fail. I allow a difference of 3 because the frame buffer holds whole 8-bit values.

I considered checking one pixel at the notice's point instead of searching a box. That would depend on exactly where the small square lands, and the fade test is about strength, not placement. A box from 100 to 300 on both axes is wide enough for the notice at 200,200. For the text I keep the present box, 300 to 500 by 250 to 350, so that check keeps its precision on the first frame.

The text notice then gets two more frames, at 21000 and at 22000. The latter is its exact finish time, since it is created at 20000 with a delay of 2000. A notice should still show at its end, so the red value has to reach 250 there too. The PNG is still written from the first frame, and the existing scale and alpha checks follow after the last of the three draws.

For growth, the midpoint check stays with its floor of 128 and its tolerance of 1 px, and it gains the height. It now measures the whole frame instead of one row, so I also require the lit box to span y 300, which the row scan established before. I do not assert the exact vertical centre: the present lines show only the horizontal one, and how the image is placed vertically would still have to be checked.

The start and end sizes need a separate test, because an image-only notice is transparent at the very ends of its life. I use a 2000 ms life and look 50 ms from each end. The fade takes 500 ms, so alpha is 0.1 and the white square reads about 25 out of 255. A floor of 128 would find nothing there, so these two frames use a floor of 8. The sizes work out to 20.25 px at 10050 and 29.75 px at 11950, so the expectations of 20 and 30 fit within 1 px.

For two notices at one point I need to tell them apart on screen, so WhiteSquare takes an optional side that defaults to 20. Existing calls therefore get the same image. The first notice uses the 20 px square, which never grows beyond 30 px, and the second uses a 40 px one. At 10400 the lit width must be above 0 and at most 31. At 12250, between the first one's end at 12000 and the second one's start at 12500, the frame must be entirely black while Count is still 1. At 12900 the width must exceed 31, so the second square is the one drawn.

For removal, I place three notices at three different points, so that none waits for another, and give only the middle one a short life of 500 ms. At 10501 one DrawAll must leave two notices, A and C in that order, with C still starting at 10000. I avoid putting A and C at the same point, because once the middle one is gone they would be neighbours, and what happens to C's start then is a separate question.

None of this touches the class itself; the tests describe behaviour that the header comments and the existing checks already promise. Brightest uses uint32_t directly, so I include cstdint instead of relying on another header for it. Brightest and LitBox return plain values, so a failing expectation prints the measured brightness or size, which should make a drawing fault quick to place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "career/TScreenMessage.h"
 #include "platform/Draw2D.h"
@@ -67,9 +68,41 @@
         std::advance(it, static_cast<long>(i));
         return *it;
     }
-    static plat::ImagePtr WhiteSquare() {
-        // A 20x20 opaque white image, used where fade or drawn size is measured.
-        auto pixels = plat::CreatePixmap(20, 20);
+    // Clears the frame, sets the game clock and draws the notices once, so the frame returned
+    // holds only what they show at that time.
+    static plat::PixmapPtr FrameAt(int time) {
+        plat::Cls();
+        gGameTime = time;
+        TScreenMessage::DrawAll();
+        return plat::GrabPixmap(0, 0, 800, 600);
+    }
+    // The highest red value from x0,y0 up to but not including x1,y1.
+    static int Brightest(const plat::TPixmap& shot, int x0, int y0, int x1, int y1) {
+        uint32_t best = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) best = std::max(best, (shot.ReadPixel(x, y) >> 16) & 0xFFu);
+        return static_cast<int>(best);
+    }
+    struct Box {
+        int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
+        int width() const { return std::max(0, x1 - x0 + 1); }
+        int height() const { return std::max(0, y1 - y0 + 1); }
+    };
+    // The extent of the pixels whose blue value is above floor; 0 wide and high when there are none.
+    static Box LitBox(const plat::TPixmap& shot, uint32_t floor) {
+        Box box;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                if ((shot.ReadPixel(x, y) & 0xFFu) <= floor) continue;
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+            }
+        return box;
+    }
+    static plat::ImagePtr WhiteSquare(int side = 20) {
+        // An opaque white image, 20x20 unless another side is given, used where fade or drawn
+        // size is measured.
+        auto pixels = plat::CreatePixmap(side, side);
         pixels->Clear(0xFFFFFFFFu);
         return plat::LoadImage(pixels, 0);
     }
@@ -104,6 +137,20 @@
     EXPECT_EQ(At(1)->finishtime, 14500);
 }
 
+TEST_F(TScreenMessageTest, AWaitingNoticeStaysHiddenUntilItsTurn) {
+    TScreenMessage::Create(400, 300, "", 2000, 1.0f, 255, 255, 255, WhiteSquare());
+    TScreenMessage::Create(400, 300, "", 2000, 1.0f, 255, 255, 255, WhiteSquare(40));
+    // The first square never grows beyond 30 px and the second is at least 40 px, so the width
+    // tells which of them is on screen.
+    const int first = LitBox(*FrameAt(10400), 8).width();
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, 31);
+    // The first ended at 12000 and the second starts at 12500: the frame between is black.
+    EXPECT_EQ(LitBox(*FrameAt(12250), 0).width(), 0);
+    EXPECT_EQ(TScreenMessage::Count(), 1);
+    EXPECT_GT(LitBox(*FrameAt(12900), 8).width(), 31);
+}
+
 TEST_F(TScreenMessageTest, ANoticeElsewhereBreaksTheChain) {
     TScreenMessage::Create(200, 200, "A", 2000, 1, 255, 255, 255);
     TScreenMessage::Create(300, 300, "B", 2000, 1, 255, 255, 255);
@@ -126,6 +173,19 @@
     EXPECT_EQ(TScreenMessage::Count(), 1);   // past its end, until a frame is drawn
     TScreenMessage::DrawAll();
     EXPECT_EQ(TScreenMessage::Count(), 0);
+}
+
+TEST_F(TScreenMessageTest, AnEndedNoticeLeavesItsNeighboursInPlace) {
+    // Three different points, so none of them waits for another.
+    TScreenMessage::Create(100, 100, "A", 2000, 1, 255, 255, 255);
+    TScreenMessage::Create(300, 300, "B", 500, 1, 255, 255, 255);
+    TScreenMessage::Create(500, 500, "C", 2000, 1, 255, 255, 255);
+    gGameTime = 10501;
+    TScreenMessage::DrawAll();
+    ASSERT_EQ(TScreenMessage::Count(), 2);
+    EXPECT_EQ(At(0)->message, "A");
+    EXPECT_EQ(At(1)->message, "C");
+    EXPECT_EQ(At(1)->starttime, 10000);
 }
 
 TEST_F(TScreenMessageTest, ClearAllLogsOnlyWhenThereIsAList) {
@@ -152,25 +212,24 @@
     // Each step sets the clock and draws once; the fade-in runs 10000 to 10500, so 10100 gives
     // 100/500 = 0.2, and the fade-out from 11500 gives 0.8 at 11600.
     for (const Step& s : steps) {
-        gGameTime = s.time;
-        TScreenMessage::DrawAll();
+        const auto frame = FrameAt(s.time);
         EXPECT_NEAR(m->alfa, s.alfa, 1e-3f) << s.time;
+        // White over black: the brightness on screen is the alpha itself.
+        EXPECT_NEAR(Brightest(*frame, 100, 100, 300, 300), s.alfa * 255, 3) << s.time;
     }
 
     // A text notice draws at full strength on its first frame.
     TScreenMessage::list.reset();
-    plat::Cls();
     gGameTime = 20000;
     TScreenMessage::Create(400, 300, "Point!", 2000, 1, 255, 255, 0);
-    TScreenMessage::DrawAll();
-    // The grabbed frame is also written as a PNG; bits 16 to 23 of each pixel in a box around
-    // 400,300 must reach 250 for the 255,255,0 text.
-    const auto shot = plat::GrabPixmap(0, 0, 800, 600);
+    // The first frame is also written as a PNG; the red of the 255,255,0 text must reach 250 in a
+    // box around 400,300.
+    const auto shot = FrameAt(20000);
     plat::SavePixmapPNG(*shot, std::string(CV_TEST_BINARY_DIR) + "/notice_text.png");
-    uint32_t brightest = 0;
-    for (int y = 250; y < 350; ++y)
-        for (int x = 300; x < 500; ++x) brightest = std::max(brightest, (shot->ReadPixel(x, y) >> 16) & 0xFFu);
-    EXPECT_GE(brightest, 250u) << "the text is opaque from its first frame";
+    EXPECT_GE(Brightest(*shot, 300, 250, 500, 350), 250) << "the text is opaque from its first frame";
+    // It is as strong in the middle of its life and at its very end.
+    for (const int time : {21000, 22000})
+        EXPECT_GE(Brightest(*FrameAt(time), 300, 250, 500, 350), 250) << time;
     float sx, sy;
     // Drawing must leave the shared scale and alpha back at 1.
     plat::GetScale(sx, sy);
@@ -179,18 +238,28 @@
 }
 
 TEST_F(TScreenMessageTest, NoticesGrowByHalfOverTheirLife) {
-    // The image drawn at the end of its life is 1.5 times the size of the one drawn at its start.
     const auto img = WhiteSquare();
     gGameTime = 0 + 10000;
     TScreenMessage::Create(400, 300, "", 1000, 1.0f, 255, 255, 255, img);
-    // Halfway through a 1000 ms life the 20 px square is drawn 25 px wide.
-    gGameTime = 10500;   // middle: scale 1.25, alpha 1
-    TScreenMessage::DrawAll();
-    const auto shot = plat::GrabPixmap(0, 0, 800, 600);
-    int x0 = 800, x1 = -1;
-    for (int x = 0; x < 800; ++x)
-        if ((shot->ReadPixel(x, 300) & 0xFFu) > 128) x0 = std::min(x0, x), x1 = std::max(x1, x);
-    EXPECT_NEAR(x1 - x0 + 1, 25, 1);
+    // Halfway through a 1000 ms life the 20 px square is drawn 25 px wide and high.
+    const Box box = LitBox(*FrameAt(10500), 128);   // middle: scale 1.25, alpha 1
+    EXPECT_NEAR(box.width(), 25, 1);
+    EXPECT_NEAR(box.height(), 25, 1);
     // The centre stays within 1 px of 400, so the growth is about the notice's point.
-    EXPECT_NEAR((x0 + x1) / 2.0, 400, 1);
-}
+    EXPECT_NEAR((box.x0 + box.x1) / 2.0, 400, 1);
+    EXPECT_LE(box.y0, 300);
+    EXPECT_GE(box.y1, 300);
+}
+
+TEST_F(TScreenMessageTest, AnImageEndsAtOneAndAHalfTimesItsStartSize) {
+    TScreenMessage::Create(400, 300, "", 2000, 1.0f, 255, 255, 255, WhiteSquare());
+    // 50 ms from either end the alpha is 0.1, about 25 of 255, hence the low floor.
+    const Box first = LitBox(*FrameAt(10050), 8);
+    const Box last = LitBox(*FrameAt(11950), 8);
+    EXPECT_NEAR(first.width(), 20, 1);
+    EXPECT_NEAR(first.height(), 20, 1);
+    EXPECT_NEAR(last.width(), 30, 1);
+    EXPECT_NEAR(last.height(), 30, 1);
+    EXPECT_NEAR((first.x0 + first.x1) / 2.0, 400, 1);
+    EXPECT_NEAR((last.x0 + last.x1) / 2.0, 400, 1);
+}
